When a step of setting up a plug-in test fails, the harness hides the cause or leaves state behind. If the plug-in cannot be loaded, the harness's store remains the current store for the rest of the process. A non-zero result from initialising the plug-in is ignored. A probe template that cannot be written goes unnoticed, and JSON errors do not say which instance or resource file they concern. Such a setup should fail at the step that went wrong, name the file or instance involved, and leave no current store. Working tests must behave as before.

The harness constructor does its work in a fixed order: configure, open the store, make it the current store, load the module, initialise it. The destructor undoes this by deinitialising, unloading and clearing the current store. The weak point is that C++ does not run a destructor for an object whose constructor throws. Everything that `~PluginHarness` does is therefore skipped exactly when the second half of the constructor fails.

The realistic trigger is the `console::PluginModule` constructor, which throws `std::runtime_error` when the library or one of its exports is missing. By then `host::SetCurrentStore(store_)` has already run. `SetCurrentStore` takes a `shared_ptr`, so the host library probably keeps its own reference. In that case the `FailingStore`, and the real store inside it, outlive the harness that made them. On non-Windows builds that real store is `store.db` in the data folder, which belongs to a temporary folder member and disappears with the harness.

Take a plug-in path that points at no file. With the present lines the exception leaves the constructor, and `host::CurrentStore()` afterwards still returns the abandoned store. With the new lines the same `std::runtime_error` reaches the caller, but the current store has been set to null first, so `CurrentStore()` throws its documented `std::logic_error`. A later test in the same process that forgot to set up a store then fails for that reason, instead of quietly working on leftovers.

I wrap only the load and initialise steps in a `try` block, and the `catch (...)` cleans up and rethrows. If `ProvisionedStore` throws, this constructor has not set a current store yet, so there is nothing to undo before that point. A scope guard held as a member would be the more usual shape, but it needs a new member in the class declaration, and the fault sits entirely in this constructor. A local `try` is enough and keeps the class as other tests compile it.

The order inside the cleanup matters. The destructor unloads the module before it clears the store, so that plug-in code which runs during unloading still has a store. The failure path should keep the same order. I put those two steps into `UnloadAndClearStore` and call it from both places, so they cannot drift apart. When the module constructor is what threw, `module_` is still null and resetting it does nothing.

`Deinitialize` stays in the destructor alone. `PluginSession` in the loader header follows the same rule: if its constructor throws out of `Initialize`, its destructor never runs, and so `Deinitialize` is not called either. On the failure path I only unload the library, because calling `Deinitialize` on a plug-in that did not initialise would be guesswork.

The constructor also discards the `int` that `Initialize` returns. The export is documented to return 0 always, so any other value means that the plug-in broke its contract, and nothing rendered afterwards can be trusted. Today a return of 5 would go unnoticed, and the test would fail later on some page comparison. With the new lines the constructor throws "WebUI_Initialize returned 5" and goes through the same cleanup. A plug-in that honours the contract sees no difference.

The next gap is in `WriteProbeTemplates`. It opens a `std::ofstream`, writes the placeholder lines and lets the stream go out of scope without looking at its state. If the file cannot be opened, because a folder already has that name for instance, the insertions do nothing and the function returns the root as if all were well. The test then sees a page that could not be made, or one without its placeholders, and the reader starts looking in the plug-in.

I close the stream explicitly before checking it. A check straight after the loop would miss an error that appears only when the buffer is flushed, as on a full disk, since these templates are small enough to sit in the buffer until then. `close` sets the fail bit both when the flush fails and when the file was never open, so one check covers both cases. A page with an empty placeholder list still writes an empty file and passes, because opening and closing without any output is a success.

JSON errors are the third part. `ReplaceInstance` passes the literal "test" as the place to `PropertiesFromJson`, although that argument exists to say where a bad value sits. The documented form of such a message begins with class and instance, as in "QZ_UrlFilter/URL_FILTER/EnableArchive". A test that replaces several instances gets the same "test" for each of them. Building the place from `class_name` and `instance_name` with `OS::ToUtf8` gives the documented form.

Malformed text is worse off, because `nlohmann::json::parse` throws before the place is used at all. For the class `QZ_UrlFilter`, the instance `URL_FILTER_FILE` and the text "{", the present line throws the library's parse error, which gives a position within the text but no instance. The new lines throw a `host::StoreFormatError` whose text is "QZ_UrlFilter/URL_FILTER_FILE: " followed by the parser's own message. That class already stands for malformed JSON with a named place, so both kinds of bad input now arrive as one type. The change of type would matter only to a test that catches the parser's exception from `ReplaceInstance`, which is improbable but worth a search.

The Windows branch of `ProvisionedStore` has the same problem with `classes.json` and `provision.json`. A missing file gives a stream that never opened, and the parser reports empty input, which sounds like a damaged file rather than an absent one. I check the stream first and throw "cannot open" with the path. For a file that opens but does not parse, the path becomes the place. `ParseJson` is a small template because one caller hands it a stream and the other a string, and `parse` accepts both.

All the new failures are exceptions rather than GoogleTest assertions. The constructor and `WriteProbeTemplates` also run in member initialisers, as in the settings probe, where a fatal assertion cannot stop the fixture from being built. An exception does stop it, and its message appears as the reason for the failure. The file already relies on this, since parsing and opening the store throw.

Tests should pin down the parts that can be provoked without touching the build. One makes a folder at `web/html/scan/WebThreat_Protection.htm` and expects `WriteProbeTemplates` to throw with that path in the message. Another calls `ReplaceInstance` with "{" and expects a `StoreFormatError` that begins with the class and instance. The current-store cleanup needs a plug-in path that fails to load, and `PluginPath()` is fixed at compile time, so that case probably has to be checked by running the test program once with the library moved away. The Windows branch still has to be compiled there.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessera::test {
 namespace fs = std::filesystem;
@@ -33,16 +34,37 @@
 
 namespace {
 
+// Parses a whole JSON document from a stream or a string. Malformed JSON throws a
+// StoreFormatError that starts with `place`, as the store's own format errors do.
+template <typename Input>
+nlohmann::json ParseJson(Input& input, const std::string& place) {
+    try {
+        return nlohmann::json::parse(input);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw host::StoreFormatError(place + ": " + error.what());
+    }
+}
+
+// The end of every harness, one whose construction failed included. The plug-in is unloaded
+// while the store is still current, since its code may run until then. A null module is allowed.
+void UnloadAndClearStore(std::unique_ptr<console::PluginModule>& module) {
+    module.reset();
+    host::SetCurrentStore(nullptr);
+}
+
 // The store the plug-in meets: the console's SQLite store, provisioned from
 // the project's data files; on Windows, where the console and its store are
 // not built, the in-memory store, provisioned from the same files.
 std::shared_ptr<host::StoreBackend> ProvisionedStore([[maybe_unused]] const fs::path& data_dir) {
 #if defined(_WIN32)
-    // Parsing throws on malformed JSON, so a broken resource file fails the harness's
-    // construction.
+    // A missing or malformed resource file fails the harness's construction, and the error
+    // names the file. Without the check, a missing one would be reported as empty JSON.
     const auto read_json = [](const fs::path& file) {
         std::ifstream stream(file, std::ios::binary);
-        return nlohmann::json::parse(stream);
+        if (!stream) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
+        return ParseJson(stream, file.string());
     };
     auto store =
         std::make_shared<host::MemoryStore>(host::DeclarationsFromJson(read_json(ResourceDir() / "classes.json")));
@@ -59,22 +81,33 @@
 
 // Configuration comes first: the data folder, template root and resources must be set before the
 // store opens and the plug-in loads. The store is wrapped so tests can make it fail. It becomes
-// the current store before the module is loaded and initialised.
+// the current store before the module is loaded and initialised. When either of those two steps
+// fails, the exception leaves no current store behind.
 PluginHarness::PluginHarness(fs::path web_root) {
     // An empty web_root falls back to the source directory, where the project's own templates are.
     host::Configure({data_dir_, web_root.empty() ? SourceDir() : web_root, ResourceDir()});
     store_ = std::make_shared<host::FailingStore>(ProvisionedStore(data_dir_));
     host::SetCurrentStore(store_);
-    module_ = std::make_unique<console::PluginModule>(PluginPath());
-    module_->Initialize();
+    try {
+        module_ = std::make_unique<console::PluginModule>(PluginPath());
+        // The export promises 0, so anything else means that no page can be trusted.
+        const int result = module_->Initialize();
+        if (result != 0) {
+            throw std::runtime_error("WebUI_Initialize returned " + std::to_string(result));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The plug-in did
+        // not initialise, so it is unloaded without Deinitialize.
+        UnloadAndClearStore(module_);
+        throw;
+    }
 }
 
 // Teardown reverses construction: deinitialise, unload, then clear the current store so the next
 // harness starts without it.
 PluginHarness::~PluginHarness() {
     module_->Deinitialize();
-    module_.reset();
-    host::SetCurrentStore(nullptr);
+    UnloadAndClearStore(module_);
 }
 
 Response PluginHarness::Render(const std::wstring& page_id, const Fields& fields, const std::wstring& user,
@@ -151,16 +184,19 @@
     return list;
 }
 
-// Parsing throws on malformed JSON, and the single instance is replaced in one Replace call.
+// Malformed JSON throws a StoreFormatError that names the class and instance, and the store is
+// then unchanged. The single instance is replaced in one Replace call.
 void PluginHarness::ReplaceInstance(const std::wstring& class_name, const std::wstring& instance_name,
                                     const std::string& json) {
-    host::PropertyBag properties = host::PropertiesFromJson(nlohmann::json::parse(json), "test");
+    const std::string place = OS::ToUtf8(class_name) + "/" + OS::ToUtf8(instance_name);
+    host::PropertyBag properties = host::PropertiesFromJson(ParseJson(json, place), place);
     store_->Replace({{class_name, instance_name, std::move(properties)}});
 }
 
 // Each page ID becomes a file under web/html, truncated if it exists, with one "NAME=[$$NAME$$]"
 // line per placeholder. An empty list writes an empty file. The returned root is meant for the
-// PluginHarness constructor.
+// PluginHarness constructor. A file that cannot be written throws an error naming it, so that a
+// test does not go on to blame the plug-in for a missing or cut-off template.
 fs::path WriteProbeTemplates(const TempFolder& web_root,
                              const std::map<std::wstring, std::vector<std::string>>& templates) {
     const fs::path& root = web_root.path();
@@ -170,6 +206,12 @@
         std::ofstream out(file, std::ios::binary);
         for (const std::string& name : placeholders) {
             out << name << "=[$$" << name << "$$]\n";
+        }
+        // Closing flushes the buffer, so a write that fails only then is seen as well. A file
+        // that never opened fails here too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write probe template " + file.string());
         }
     }
     return root;
